The register tests of the PostgreSQL store check balances only at spots. After a back-dated insert, a refused insert or a date change, they read one or two entries and the account total, so a wrong balance on a neighbouring entry goes unnoticed. After a failed edit of a transfer they compare only the payees. I want these points, and the end of the cursor test, to check the whole register: its entries, order, running balances and account total. Please also cover deleting the first and last entry of a register, and moving a transfer back to an earlier date.

The interface describes a register as an account's entries by date and then `Trans_Num`, where each `Balance` is the running balance after that entry. That is a statement about the whole list, but the tests mostly check it at single points. After the back-dated insert, the lines here look at the new entry (120), at `jan20` (140) and at the account (140). `jan10`, which sits directly before the new entry, is not read there at all, and neither is the order in which the cursor returns the rows.

The same pattern shows up where an edit is expected to fail. The present lines confirm that both payees still start with "Transfer", which proves that the text change is undone. They say nothing about the amounts or running balances of either account at that point. An edit that is meant to be one unit should leave all of those alone as well, and the money is the part a user would care about most.

The date change gives the clearest example. After the move to 02/01/2024, the coffee entry of -5 comes first and the moved entry of -150 comes second. The lines at that point check that `reg[1].Balance` is -155. Suppose the store forgot to take the moved amount off the coffee entry and left it at its old balance of -155. The existing checks there would still pass, because none of them looks at the balance in `reg[0]`. A walk through the register computes -5 for row 0, compares it with -155 and fails.

I could add more individual `EXPECT_DOUBLE_EQ` lines with literal balances, in the style already used. That means recomputing every number by hand for every state, and the next case added would probably leave some row out again. A small helper in the anonymous namespace, next to `Image` and `kLargeObjects`, fits better: `ExpectRegister` takes the account and the record numbers expected in order, and derives the balances itself. The existing literal checks stay, since they are an independent confirmation of the sums.

Deriving the balances from the stored amounts has a limit. If the store kept a wrong amount and a consistently wrong balance, the walk alone would accept it. That is why the literal values such as 140, 91 and -155 remain useful beside it. The two kinds of check cover each other: the literals pin the magnitude, and the walk pins the relation between all the rows and the account total.

The helper loads the register with `LoadRegister`, which already records a failure when the count and the fetched rows disagree. It then asserts that the size matches the expected list before indexing into either vector. For each row it compares the record number, adds `Amount` to a running sum that starts at 0, and compares the sum with `Balance`. At the end it compares the sum with `AccountBalance`. Starting at 0 is right because `AddAccount` gives a balance of 0.0 unless told otherwise, and the comment on the helper states that assumption.

Order needs some care. The dates come back as text with the month first, so comparing them directly would wrongly put 02/01/2024 before 03/01/2023. I rearrange the text into year, month and day, which compares correctly as a string and ignores whether the separator is a slash or a dash. Within one date, `Trans_Num` must rise strictly. I don't require it to be gapless, because a deletion on a date may leave a gap, and the interface only promises an order.

A shared helper also has a drawback: a failure is reported at the helper's line, which doesn't tell which step broke. I therefore pass a short description into `SCOPED_TRACE`, and a second trace names the row. A failing message then says, for instance, that the trouble is after the failed edit in row 1, and nobody has to work that out from the record numbers.

In the insert test, I check the register right after the back-dated insert and again after the refused insert of `dup`. The second check confirms that the refusal neither adds a row nor disturbs one, where today only the total of 91 is compared. From there I delete `jan5`, the first entry, and then `jan20`, the last one. These are the two boundary cases of a deletion: in the first, every remaining balance has to change, and in the second no remaining row does, only the account total. I stop while two entries remain, because an empty register is a different question.

In the transfer test I need the coffee entry's number, so its insert now keeps the result in `coffee`. After the failed edit, account `a` must still list `first` and `coffee`, and `b` must list only the mirror. After the move to February, the order in `a` is reversed. I then move the transfer to 01-01-2024, which puts it back in front: row 0 should be -150 and row 1 should be -155, while the mirror's date becomes 01/01/2024. An edit towards an earlier date has to shift balances in the opposite direction from the forward move, so it deserves its own case.

The cursor test ends by counting three rows through the separate connection. A count cannot tell whether the failed open affected how the next entry was chained, so I also check the register for entries 1, 2 and 3. The third number is already asserted there by the preceding `AddEntry` check, and the first two follow from numbering in a fresh database. I place this after the commit and the existing count, so what that count proves doesn't change.

All the amounts involved are whole numbers, so `EXPECT_DOUBLE_EQ` is exact enough and no tolerance is needed. `<cstring>`, `<string>` and `<vector>` already provide what the helper uses, so no include is required. The new expectations rest on the documented register order and the documented meaning of `Balance`, so they should hold for the store as it stands. That still has to be confirmed by running the suite against a scratch server.

@@ -15,6 +15,36 @@
 }
 
 const char kLargeObjects[] = "SELECT COUNT(*) FROM pg_largeobject_metadata";
+
+// MM/DD/YYYY (or MM-DD-YYYY) as YYYYMMDD, which compares in date order.
+std::string SortableDate(const std::string& date) {
+  return date.substr(6, 4) + date.substr(0, 2) + date.substr(3, 2);
+}
+
+// Checks the whole register of an account opened with a balance of 0: exactly the entries of
+// these numbers in this order, by date then Trans_Num, each balance the sum of the amounts so
+// far, and the account's balance the sum of them all. `when` names the step in a failure.
+void ExpectRegister(const char* when, USHORT account, const std::vector<ULONG>& numbers) {
+  SCOPED_TRACE(when);
+  const std::vector<ACC_INFO> reg = LoadRegister(account);
+  ASSERT_EQ(reg.size(), numbers.size());
+  double running = 0;
+  std::string previous;
+  for (size_t i = 0; i < reg.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "register row " << i);
+    EXPECT_EQ(reg[i].Record_Number, numbers[i]);
+    running += reg[i].Amount;
+    EXPECT_DOUBLE_EQ(reg[i].Balance, running);
+    ASSERT_EQ(std::strlen(reg[i].Acc_Date), 10u);
+    const std::string date = SortableDate(reg[i].Acc_Date);
+    EXPECT_LE(previous, date);
+    if (date == previous) {
+      EXPECT_LT(reg[i - 1].Trans_Num, reg[i].Trans_Num);
+    }
+    previous = date;
+  }
+  EXPECT_DOUBLE_EQ(AccountBalance(account), running);
+}
 
 }  // namespace
 
@@ -33,6 +63,7 @@
   EXPECT_DOUBLE_EQ(e.Balance, 120);
   EXPECT_DOUBLE_EQ(Stored(jan20).Balance, 140);
   EXPECT_DOUBLE_EQ(AccountBalance(acc), 140);
+  ExpectRegister("after the back-dated insert", acc, {jan5, jan10, e.Record_Number, jan20});
 
   // Deleting takes the stored amount off, whatever the caller's record says.
   ACC_INFO del = MakeEntry(acc, "", 999);
@@ -54,6 +85,19 @@
   dup.Record_Number = jan5;
   EXPECT_EQ(DBInsertAccountInfo(&dup, 0, error), 100);
   EXPECT_DOUBLE_EQ(AccountBalance(acc), 91);
+  ExpectRegister("after the refused insert", acc,
+                 {jan5, e.Record_Number, f.Record_Number, jan20});
+
+  // Deleting the first entry changes every balance left; deleting the last, the account's alone.
+  ACC_INFO outer = MakeEntry(acc, "", 0);
+  outer.Record_Number = jan5;
+  ASSERT_EQ(DBDeleteAccountInfo(&outer), 0);
+  ExpectRegister("after deleting the first entry", acc,
+                 {e.Record_Number, f.Record_Number, jan20});
+  outer = MakeEntry(acc, "", 0);
+  outer.Record_Number = jan20;
+  ASSERT_EQ(DBDeleteAccountInfo(&outer), 0);
+  ExpectRegister("after deleting the last entry", acc, {e.Record_Number, f.Record_Number});
 }
 
 TEST_F(PelmontTest, ImageWithNulBytesRoundTripsAndReplacingLeavesNoOrphan) {
@@ -135,7 +179,7 @@
   USHORT a = AddAccount("Holder", "Checking");
   USHORT b = AddAccount("Holder", "Savings");
   ULONG first = AddEntry(a, "01-05-2024", -100, "Transfer");
-  AddEntry(a, "01-05-2024", -5, "Coffee");
+  ULONG coffee = AddEntry(a, "01-05-2024", -5, "Coffee");
   ACC_INFO mirror = MakeEntry(b, "01-05-2024", 100, "Transfer");
   mirror.CrossRec = 1;
   mirror.CrossAcc = a;
@@ -157,6 +201,10 @@
   EXPECT_EQ(std::memcmp(&loaded, &before, sizeof loaded), 0);
   EXPECT_EQ(std::string(Stored(first).Payee).substr(0, 8), "Transfer");
   EXPECT_EQ(std::string(Stored(mirror.Record_Number).Payee).substr(0, 8), "Transfer");
+  EXPECT_DOUBLE_EQ(Stored(first).Amount, -100);
+  EXPECT_DOUBLE_EQ(Stored(mirror.Record_Number).Amount, 100);
+  ExpectRegister("after the failed edit", a, {first, coffee});
+  ExpectRegister("after the failed edit, other account", b, {mirror.Record_Number});
 
   // The date as the form writes it (01-05-2024 against the stored 01/05/2024) is no change:
   // the entry keeps its place before the coffee.
@@ -186,6 +234,19 @@
   EXPECT_STREQ(reg[1].Acc_Date, "02/01/2024");
   EXPECT_STREQ(Stored(mirror.Record_Number).Acc_Date, "02/01/2024");
   EXPECT_DOUBLE_EQ(reg[1].Balance, -155);
+  ExpectRegister("after the move to a later date", a, {coffee, first});
+  ExpectRegister("after the move to a later date, other account", b, {mirror.Record_Number});
+
+  // Moving to an earlier date puts the entry back in front and rebalances what it passes.
+  loaded = Stored(first);
+  edited = loaded;
+  std::snprintf(edited.Acc_Date, sizeof edited.Acc_Date, "01-01-2024");
+  ASSERT_EQ(DBUpdateAccountInfo(&loaded, &edited, const_cast<PSZ>("")), 0);
+  EXPECT_DOUBLE_EQ(Stored(first).Balance, -150);
+  EXPECT_DOUBLE_EQ(Stored(coffee).Balance, -155);
+  EXPECT_STREQ(Stored(mirror.Record_Number).Acc_Date, "01/01/2024");
+  ExpectRegister("after the move to an earlier date", a, {first, coffee});
+  ExpectRegister("after the move to an earlier date, other account", b, {mirror.Record_Number});
 }
 
 // The register cursor reads its rows at open and holds no transaction of its own: work done
@@ -212,6 +273,7 @@
   EXPECT_EQ(AddEntry(acc, "01-07-2024", 3), 3u);
   EXPECT_EQ(DBCommit(), 0);
   EXPECT_EQ(admin().Number("SELECT COUNT(*) FROM ACC_INFO"), 3);
+  ExpectRegister("after the failed open", acc, {1, 2, 3});
 }
 
 TEST_F(PelmontTest, CategoriesNumberPastEveryReferenceAndRefuseCycles) {
